`InstanceSocket::path` can return a path that is longer than a Unix socket address can hold, for example when `XDG_RUNTIME_DIR` points deep into a directory tree. No socket can be bound or reached at such a path, yet the caller is given no reason. Treat this as a failure: return an empty path, with a reason that states the length, the limit and what to set instead.

At the end of `InstanceSocket::path`, the present code joins `dir`, "/zorvane-", the numeric uid and ".socket", and returns the result whatever its length. A Unix socket address, however, stores its path in `sun_path`, a fixed array inside `sockaddr_un`. A path that does not fit cannot be used by the listening side or by the connecting side. The function therefore reports success for a name that is useless, and the failure only comes up later, probably as a general socket error that does not mention the folder setting behind it.

The application and the launcher both get their path from this function, and the application passes a string for the reason. The function already has a way to say that no usable path exists: an empty result, with the explanation in `*why`. An overlong path fits that contract, so I check it here and neither the signature nor the callers have to change. Shortening or hashing the name would be the other option, but it would change where the socket lives and could still not help when the folder alone is too long. A clear refusal is simpler and leaves the naming scheme as it is.

The limit should come from the platform and not from a literal, because the array is 108 bytes on Linux and 104 on macOS. I take `sizeof(sockaddr_un::sun_path) - 1`, which leaves one byte for the terminating null. That needs `<sys/un.h>`, a POSIX header, so the file still depends on nothing beyond C++ and POSIX. Linux can accept a path that fills the array without a terminator, but relying on that is not portable, so I keep the stricter bound. The comparison is in bytes, which is what `std::string::size` returns, so a folder name with non-ASCII characters is measured correctly.

Take uid 1000 on Linux, where the part after the folder, "/zorvane-1000.socket", is 20 bytes. With the folder "/run/user/1000" the whole path is 34 bytes, and it is returned both now and afterwards. With an 88-byte folder the path is 108 bytes: the present code returns it, while the new code returns an empty string and a reason saying that it has 108 bytes with 107 at most. An 87-byte folder gives exactly 107 bytes and is still accepted. The reason also suggests setting `XDG_RUNTIME_DIR` to a shorter private folder, since that helps whether the long folder came from that variable or from the fallback.

The check runs last, on the finished path, so a folder that is refused for another reason keeps its present message. A test should create a private folder whose length brings the path exactly to the limit and expect the path back, then use a folder one byte longer and expect an empty result with a non-empty reason. It should derive the limit from `sun_path` so that it holds on each platform, and it should also call the function without a reason string, as the launcher does.

@@ -8,9 +8,23 @@
 #include <string>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a socket address can hold this path; the reason goes to *why when it cannot.
+bool fitsSocketAddress(const std::string& path, std::string* why)
+{
+    // sun_path is a fixed array whose size depends on the system. One byte is kept for the
+    // terminating null, so 107 bytes fit on Linux and 103 on macOS.
+    constexpr size_t most = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() <= most)
+        return true;
+    *why = path + " is too long for a socket: " + std::to_string(path.size()) + " bytes, with " +
+           std::to_string(most) + " at most; set XDG_RUNTIME_DIR to a shorter private folder";
+    return false;
+}
 
 std::string folder(std::string* why)
 {
@@ -68,7 +82,12 @@
         return {};
     }
     // The numeric uid is in the name, for example "…/zorvane-1000.socket" for uid 1000.
-    return dir + "/zorvane-" + std::to_string(getuid()) + ".socket";
+    const std::string file = dir + "/zorvane-" + std::to_string(getuid()) + ".socket";
+    // Checked on the whole path, since the folder and the name share the space in the address.
+    // No one could listen or connect at a longer path, so it is refused here with a reason.
+    if (!fitsSocketAddress(file, &reason))
+        return {};
+    return file;
 }
 
 std::string InstanceSocket::terminalText(const std::string& bytes)
